The season report tests check the People, Animals and Crop lines one by one, but they never check the text that `Joined` makes of them. A lost line, a swapped order or stray text around a lone line would go unnoticed. Please cover `Joined` for zero, one, two and three lines that say something, and also on the lines that the seeded games produce.

`TSeasonWhy` offers `Joined`, which its header describes as the lines that say something, one after another. The seeded loop does not use it. It builds its own `lines` string as `why.People + " " + why.Animals + " " + why.Crop` and searches that. This suits the regex, but it means that a `Joined` which forgets `Crop` or puts `Animals` first passes the loop unnoticed.

I do not want to replace `lines` with `why.Joined()` in the loop. The two strings are not the same when a panel is empty: with a People line, an empty Animals line and a Crop line, the concatenation leaves two spaces between the sentences, while `Joined` is meant to skip the empty panel. More importantly, the blame checks should keep reading the panels directly, so that a fault in `Joined` cannot hide a wrong line from them. The check of `Joined` therefore stands beside them as a separate expectation that prints the same `where` text on failure.

The header does not say what separates the lines, so I do not pin a separator. A small helper, `TellsLinesInOrder`, searches for People, Animals and Crop in turn, each from the end of the one before. An empty line is found at the current position and moves nothing, so the helper needs no special case for it. The search takes the earliest match each time, so it cannot reject a text that does hold the lines in order.

The helper alone would accept extra text, so the direct test is stricter where the header leaves no doubt. A default `TSeasonWhy` has to join to an empty string, and a single filled panel has to join to exactly that line. For example, with only "En sykdom tok halvparten av dyrene." in Animals, the expected result is that sentence with no separator before or after it. With People "En sykdom herjet i bygda." and Crop "Tørken svekket kornet på åkeren.", the helper returns true when the sickness sentence comes first, and false when the order is swapped or either sentence is missing. The same fault leaves today's loop green, because the loop never calls `Joined`.

The direct test covers the three pairs and the full set, including the pair with an empty panel in the middle, which is where a careless join is most likely to slip. The loop adds real sentences with numbers, in whatever combinations the random seasons give. `Joined` takes no part in the simulation and draws nothing from `random`, so the seeded games run as before. I infer from the header's wording and the order of the members that the panels are joined as People, Animals, Crop. The expectations on order rest on that.

@@ -248,6 +248,34 @@
   }));
 }
 
+// Whether the text holds the line of each panel, in the order of the panels; an empty line
+// is held anywhere.
+bool TellsLinesInOrder(const std::string& text, const TSeasonWhy& why) {
+  std::size_t from = 0;
+  for (const std::string* line : {&why.People, &why.Animals, &why.Crop}) {
+    const std::size_t at = text.find(*line, from);
+    if (at == std::string::npos) return false;
+    from = at + line->size();
+  }
+  return true;
+}
+
+TEST(SeasonWhy, JoinedTellsTheLinesThatSaySomethingInTheOrderOfThePanels) {
+  const std::string people = "En sykdom herjet i bygda.";
+  const std::string animals = "En sykdom tok halvparten av dyrene.";
+  const std::string crop = "Tørken svekket kornet på åkeren.";
+  EXPECT_EQ(TSeasonWhy().Joined(), "");
+  // A line alone stands as it is, whichever panel it belongs to.
+  EXPECT_EQ((TSeasonWhy{people, "", ""}).Joined(), people);
+  EXPECT_EQ((TSeasonWhy{"", animals, ""}).Joined(), animals);
+  EXPECT_EQ((TSeasonWhy{"", "", crop}).Joined(), crop);
+  const TSeasonWhy several[] = {
+      {people, animals, ""}, {people, "", crop}, {"", animals, crop}, {people, animals, crop}};
+  for (const TSeasonWhy& why : several) {
+    EXPECT_TRUE(TellsLinesInOrder(why.Joined(), why)) << why.Joined();
+  }
+}
+
 // Seeded games of the founding village with the work, the slaughter and the events drawn at
 // random: every line that names a work with its numbers names the work as done, and blames
 // it only when the simulation found it short; where the simulation found it enough, no
@@ -269,6 +297,8 @@
       const TSeasonWhy why = TSeasonWhy::Of(village, Dead(1, 1), random.Random(2) * 5);
       const std::string lines = why.People + " " + why.Animals + " " + why.Crop;
       const std::string where = "seed " + std::to_string(seed) + ", season " + std::to_string(season) + ": " + lines;
+      // The joined text loses none of the lines checked below.
+      EXPECT_TRUE(TellsLinesInOrder(why.Joined(), why)) << where << "\njoined: " << why.Joined();
       for (auto match = std::sregex_iterator(lines.begin(), lines.end(), claim); match != std::sregex_iterator();
            ++match) {
         const TWorkKind kind = KindNamed((*match)[2]);
